What a script text is made of is spelled out separately in three places: the readability check when the page is created, the engraving of the page, and the opening of the typing windows. Each place branches on the kind by itself, and the engraving even relies on the kind number being equal to the atlas number. A new or changed kind therefore has to be fitted into all three consistently. Describe the script layers of each kind once and have these three places follow that description. What the player sees, hears and can read must stay the same.

The number `TALK_INT_KIND` decides three things about a text: whether the player can read it, how it is engraved on the page, and which typing windows open over it. `talk_create`, `compose_page` and `talk_open_message` each work this out from the kind alone. They agree today, but only because the same facts are written out in each of them.

The reading rule shows the duplication best. `talk_create` says that a `TALK_KIND_OLD_SCRIPT` text needs `old_script_known()` and `reader_equipped()`. `talk_open_message` repeats that pair to choose between `ATLAS_PLAIN` and `ATLAS_OLD_SCRIPT`, and repeats it once more for the second window of a key text. If one copy changes and another does not, a text can count as readable while its window still ends in the old letters.

The engraving has a different weakness. `compose_page` passes `kind` straight to `draw_engraved` as the atlas for the two script kinds, and its comment admits that both numberings must stay in step. It also recognises script kinds with a range test from `TALK_KIND_SCRIPT` to `TALK_KIND_KEY`. A new script kind numbered after `TALK_KIND_KEY` would fall outside that range and be printed in plain ink, and one that was let through would select an atlas by accident.

What the three places share is the idea of a layer. A script text is one or two layers, each engraved in its own atlas and each with its own reading condition. The plain script layer uses `ATLAS_SCRIPT` and needs only the reader, while the old script layer uses `ATLAS_OLD_SCRIPT` and also needs the flag. `TALK_KIND_SCRIPT` has the first layer, `TALK_KIND_OLD_SCRIPT` has the second, and `TALK_KIND_KEY` has both in that order. I put that into a small constant table, `SCRIPT_TEXTS`, beside the atlas constants.

I look the kind up by value and do not index the table with it. The kind comes from script data, so it can be a number that the table does not contain, and `script_text_of` then returns null. Null means the same as the present default branches: the text is printed at once, gets no window and, unless it is `TALK_KIND_PLAIN`, is not marked readable. A kind of 7 takes this path under the present lines and under the new ones.

Another way would be to keep the three branches and share only a reading predicate. That would remove the repeated conditions but leave the kind-as-atlas shortcut and the hand-written two-window case. Going further and storing the sound and the prompt in the table is not worthwhile either, because both follow from a layer's position. The first layer gets `SOUND_TYPING` and later ones get -1, and only the last layer gets the prompt. `open_window` can derive these from the layer index and `layer_count`.

Readability needs care, because a key text does not require every layer to be legible. At present `TALK_KIND_KEY` calls `count_key` as soon as the reader is equipped, even if the old script is still unknown. The rule that covers every script kind is therefore that the first layer must be readable. For a key text the first layer is the plain script, so the reader alone is enough. For an old script text it is the old script layer, so the flag is needed too. The choice between `count_key` and `make_readable` stays an explicit test in `talk_create`, since counting a key is a matter of that kind and not of its layers.

The time of the checks matters as well. I do not store the result of `can_read` on the task, because `talk_open_message` asks afresh today, and `count_key` probably sets the old script flag when the third key is read. A remembered answer from before that call would leave the second window ending in `ATLAS_OLD_SCRIPT` on the very text that unlocks it. Asking when each window opens keeps the present result.

Take a key text with the reader equipped and the old script flag not set. Today the first window gets `TEXT_Y`, `SOUND_TYPING`, a final atlas of `ATLAS_PLAIN`, a lead atlas of `ATLAS_SCRIPT` and prompt 0. The second gets the stored second height, sound -1, `ATLAS_OLD_SCRIPT` for both atlases and prompt 1. In the new code layer 0 is readable and not the last, and layer 1 is not readable and is the last, so the derived arguments are the same in both windows. Without the reader, the first window ends in `ATLAS_SCRIPT` in both versions.

For an old script text with the reader but without the flag, `talk_create` at present does not call `make_readable`, and the single window starts and ends in atlas 2. With the table, `can_read` returns false because `needs_old_script` is true and the flag is missing, so the text is again not marked readable. The only window is both first and last, which gives it `SOUND_TYPING` and prompt 1 as now. Once the flag is set, both versions mark the text readable and finish the typing in atlas 0.

The second height has an ordering constraint that the loop must respect. It is `text_pen_y + SECOND_TEXT_GAP`, and `text_pen_y` is only meaningful after the first layer has been drawn. In `compose_page` I therefore store it at the start of the second round, before `layer_y` reads it back. If the first layer leaves the pen at 200, the second is engraved at 230, and the window later uses the same stored value. The shared command mark and the two `text_ready` assignments stay around the whole loop, so the layers still count as one pass over the text's commands.

The window slots follow the layers too, so `LAYER_WINDOW_SLOTS` maps layer 0 to `TALK_PTR_WINDOW` and layer 1 to `TALK_PTR_WINDOW2`. `talk_open_message`, the typing test in `talk_hit`, and the two spots that end both windows go through that array, the latter by way of a small `end_windows`. `talk_open_message` still clears the slots without killing anything. I keep that as it is, because turning it into a kill would change the agreement with its callers, which the comment there states openly.

The new description belongs inside the anonymous namespace, since it serves only this file's own drawing and window code. The kinds and slots in `events/talk.h` keep their names and values, and the signatures of `talk_create`, `talk_open_message` and `talk_hit` do not change. The script data keeps its meaning as well, because the kind numbers are compared with the same enumerators as before. The arguments pushed for `msgwin_talk_create` also keep their order, as `open_window` only computes them from different inputs.

A test should pin down the result for each kind under each combination of reader and flag: `talk_result`, the `TALK_FW1_READABLE` bit, and the atlases, sound and prompt of the windows that open. The most valuable cases are the key text that has the reader but not the flag, where the two layers differ, and the key text whose reading sets the flag, where the second window must already end in plain letters. An unknown kind such as 7 should open no window and stay unreadable. A check that the second window's y equals the height stored by `compose_page` would guard the ordering inside the loop.

@@ -77,6 +77,36 @@
 constexpr float WINDOW_DEPTH = -8.0f;
 constexpr int32_t ATLAS_PLAIN = 0, ATLAS_SCRIPT = 1, ATLAS_OLD_SCRIPT = 2;
 
+// One layer of a script text: the whole text engraved on the page in the letters of one atlas,
+// with a typing window of its own over it.
+struct ScriptLayer {
+    int32_t atlas;
+    bool needs_old_script;  // to read it takes flag 746 besides the reader
+};
+
+constexpr int SCRIPT_LAYER_MAX = 2;
+
+// The layers of one kind of text, from the top of the page down.
+struct ScriptText {
+    int32_t kind;
+    int layer_count;
+    ScriptLayer layers[SCRIPT_LAYER_MAX];
+};
+
+constexpr ScriptLayer LAYER_SCRIPT = {ATLAS_SCRIPT, false};
+constexpr ScriptLayer LAYER_OLD_SCRIPT = {ATLAS_OLD_SCRIPT, true};
+
+// The kinds written in script. The readability, the engraving and the typing windows all follow
+// this table; a kind that is not in it is printed at once in plain letters.
+constexpr ScriptText SCRIPT_TEXTS[] = {
+    {TALK_KIND_SCRIPT, 1, {LAYER_SCRIPT}},
+    {TALK_KIND_OLD_SCRIPT, 1, {LAYER_OLD_SCRIPT}},
+    {TALK_KIND_KEY, 2, {LAYER_SCRIPT, LAYER_OLD_SCRIPT}},
+};
+
+// The pointer slot of each layer's typing window.
+constexpr int LAYER_WINDOW_SLOTS[SCRIPT_LAYER_MAX] = {TALK_PTR_WINDOW, TALK_PTR_WINDOW2};
+
 // The menu sheet's paper (tiled over the screen) and the plate under a picture.
 constexpr float PAPER_U = 462.0f, PAPER_V = 138.0f, PAPER_W = 60.0f, PAPER_H = 120.0f;
 constexpr float PLATE_U = 56.0f, PLATE_V = 564.0f, PLATE_CELL = 60.0f;
@@ -109,6 +139,28 @@
 bool old_script_known()
 {
     return flag_op(0, FLAG_OP_READ, TALK_FLAG_OLD_SCRIPT) != 0;
+}
+
+// The layers of the task's text, or null for a text that is not written in script.
+const ScriptText* script_text_of(const Task* t)
+{
+    for (const ScriptText& script : SCRIPT_TEXTS)
+        if (script.kind == t->ints[TALK_INT_KIND])
+            return &script;
+    return nullptr;
+}
+
+// Asked anew each time, because reading the third key text makes the old script known while that
+// text is open.
+bool can_read(const ScriptLayer& layer)
+{
+    return reader_equipped() && (!layer.needs_old_script || old_script_known());
+}
+
+// The second layer's height is known only after compose_page has engraved the first.
+float layer_y(const Task* t, int layer)
+{
+    return layer == 0 ? TEXT_Y : t->floats[TALK_FLOAT_SECOND_Y];
 }
 
 uint16_t value_of(const TextLine* line, int32_t v)
@@ -131,6 +183,13 @@
     if (Task* c = child(t, slot))
         task_kill_with_destroy(c);
     t->ptrs[slot] = nullptr;
+}
+
+// The typing windows of all layers; a slot without a window is left as it is.
+void end_windows(Task* t)
+{
+    for (int slot : LAYER_WINDOW_SLOTS)
+        end_child(t, slot);
 }
 
 // A picture the tables have: slate picture 1 or 2.
@@ -201,8 +260,20 @@
 
 // ---- the message windows ----
 
-void open_window(Task* t, int slot, float y, int32_t sound, int32_t final_atlas, int32_t lead_atlas, int32_t prompt)
-{
+// The window that types one layer over its engraving. All layers type at once and share one
+// signal entry.
+void open_window(Task* t, const ScriptText& script, int layer)
+{
+    const int slot = LAYER_WINDOW_SLOTS[layer];
+    const float y = layer_y(t, layer);
+    // The last atlas is the plain one only if the player can read the layer. Otherwise the typing
+    // starts and ends in the layer's own letters.
+    const int32_t lead_atlas = script.layers[layer].atlas;
+    const int32_t final_atlas = can_read(script.layers[layer]) ? ATLAS_PLAIN : lead_atlas;
+    // Only the first layer is given the typing sound and only the last the prompt, so neither is
+    // doubled.
+    const int32_t sound = layer == 0 ? SOUND_TYPING : -1;
+    const int32_t prompt = layer == script.layer_count - 1 ? 1 : 0;
     // The integers, floats and pointers are the window's arguments, so the order of the pushes
     // must match what msgwin_talk_create takes.
     for (int32_t v : {TEXT_BOX_W, WINDOW_BOX_H, t->ints[TALK_INT_TEXT], 0, sound, 0, final_atlas, lead_atlas, prompt})
@@ -330,8 +401,7 @@
     flag_words[2] |= TALK_FW2_HOLD;
     // The windows have to end now, because talk_open_message clears both slots without ending what
     // is in them.
-    end_child(t, TALK_PTR_WINDOW);
-    end_child(t, TALK_PTR_WINDOW2);
+    end_windows(t);
 }
 
 void leave_recording(Task* t)
@@ -533,19 +603,16 @@
 
     const TextLine* text = text_get_line(t->ints[TALK_INT_TEXT], 0);
     int32_t mark = 0;
-    const int32_t kind = t->ints[TALK_INT_KIND];
     gx_set_texture_stage_preset(STAGE_SUBTRACT);
-    if (kind >= TALK_KIND_SCRIPT && kind <= TALK_KIND_KEY) {
+    if (const ScriptText* script = script_text_of(t)) {
         text_ready = 0;
-        // For the two script kinds the kind number is used directly as the atlas number, so both
-        // numberings must stay in step. A key text shows its first layer in the script atlas.
-        draw_engraved(t, text, &mark, TEXT_Y, kind == TALK_KIND_KEY ? ATLAS_SCRIPT : kind, z);
-        if (kind == TALK_KIND_KEY) {
+        for (int layer = 0; layer < script->layer_count; layer++) {
             // The second layer starts 30 below where the first one left the pen: a pen at 200
-            // gives 230. talk_open_message reads this value, so the page must be composed before
-            // the windows open.
-            t->floats[TALK_FLOAT_SECOND_Y] = text_pen_y + SECOND_TEXT_GAP;
-            draw_engraved(t, text, &mark, t->floats[TALK_FLOAT_SECOND_Y], ATLAS_OLD_SCRIPT, z);
+            // gives 230. open_window reads this value through layer_y, so the page must be
+            // composed before the windows open.
+            if (layer > 0)
+                t->floats[TALK_FLOAT_SECOND_Y] = text_pen_y + SECOND_TEXT_GAP;
+            draw_engraved(t, text, &mark, layer_y(t, layer), script->layers[layer].atlas, z);
         }
         text_ready = 1;
     } else {
@@ -617,26 +684,17 @@
     flag_words[1] |= TALK_FW1_OPEN;
 
     read_entry(t);
-    // A plain text is always readable and a script needs the reader equipped. The old script needs
-    // the reader and its flag, and a key text needs the reader and also counts towards that flag.
-    switch (t->ints[TALK_INT_KIND]) {
-    case TALK_KIND_PLAIN:
+    // A plain text is always readable, and a script text is as soon as the player can read its
+    // first layer. A key text therefore needs only the reader, and it also counts towards the old
+    // script's flag.
+    const int32_t kind = t->ints[TALK_INT_KIND];
+    if (kind == TALK_KIND_PLAIN) {
         make_readable();
-        break;
-    case TALK_KIND_SCRIPT:
-        if (reader_equipped())
+    } else if (const ScriptText* script = script_text_of(t); script && can_read(script->layers[0])) {
+        if (kind == TALK_KIND_KEY)
+            count_key(t);
+        else
             make_readable();
-        break;
-    case TALK_KIND_OLD_SCRIPT:
-        if (old_script_known() && reader_equipped())
-            make_readable();
-        break;
-    case TALK_KIND_KEY:
-        if (reader_equipped())
-            count_key(t);
-        break;
-    default:
-        break;
     }
     // Without this, an item given by an earlier text would be offered again after this one.
     text_last_item_given = -1;
@@ -648,31 +706,13 @@
 {
     // The slots are overwritten, not ended. Callers must make sure that no window is still open,
     // as start_recording does.
-    t->ptrs[TALK_PTR_WINDOW] = nullptr;
-    t->ptrs[TALK_PTR_WINDOW2] = nullptr;
-    switch (t->ints[TALK_INT_KIND]) {
-    case TALK_KIND_SCRIPT:
-        // The last atlas is the plain one only if the player can read the script. Otherwise the
-        // typing starts and ends in the script's own letters.
-        open_window(t, TALK_PTR_WINDOW, TEXT_Y, SOUND_TYPING, reader_equipped() ? ATLAS_PLAIN : ATLAS_SCRIPT,
-                    ATLAS_SCRIPT, 1);
-        break;
-    case TALK_KIND_OLD_SCRIPT:
-        open_window(t, TALK_PTR_WINDOW, TEXT_Y, SOUND_TYPING,
-                    reader_equipped() && old_script_known() ? ATLAS_PLAIN : ATLAS_OLD_SCRIPT, ATLAS_OLD_SCRIPT, 1);
-        break;
-    case TALK_KIND_KEY: {
-        const bool reader = reader_equipped();
-        open_window(t, TALK_PTR_WINDOW, TEXT_Y, SOUND_TYPING, reader ? ATLAS_PLAIN : ATLAS_SCRIPT, ATLAS_SCRIPT, 0);
-        const int32_t second = reader && old_script_known() ? ATLAS_PLAIN : ATLAS_OLD_SCRIPT;
-        // Both layers type at once and share one signal entry. Only the first is given the typing
-        // sound and only the second the prompt, so neither is doubled.
-        open_window(t, TALK_PTR_WINDOW2, t->floats[TALK_FLOAT_SECOND_Y], -1, second, ATLAS_OLD_SCRIPT, 1);
-        break;
-    }
-    default:
-        break;  // printed at once
-    }
+    for (int slot : LAYER_WINDOW_SLOTS)
+        t->ptrs[slot] = nullptr;
+    const ScriptText* script = script_text_of(t);
+    if (!script)
+        return;  // printed at once
+    for (int layer = 0; layer < script->layer_count; layer++)
+        open_window(t, *script, layer);
 }
 
 bool talk_update(Task* t)
@@ -743,8 +783,7 @@
     case TALK_CLOSE_ASKED:
         // While actions are off the request stays pending and is tried again on the next call.
         if (!actions_off()) {
-            end_child(t, TALK_PTR_WINDOW);
-            end_child(t, TALK_PTR_WINDOW2);
+            end_windows(t);
             t->floats[TALK_FLOAT_PAGE_SCALE] = t->floats[TALK_FLOAT_PAGE_SCALE_OPEN];
             t->state = TALK_CLOSING;
         }
@@ -754,7 +793,7 @@
     case TALK_SHOWN: {
         // A popup cannot be cancelled while either layer is still typing, so the press does not
         // act on both.
-        for (int slot : {TALK_PTR_WINDOW, TALK_PTR_WINDOW2})
+        for (int slot : LAYER_WINDOW_SLOTS)
             if (const Task* w = child(t, slot); w && w->work[MSGWIN_WORK_FINAL_LIMIT] != 0)
                 return true;  // still typing
         Task* popup = child(t, TALK_PTR_POPUP);
